Two antenna tests each repeat the code that reaches into the scenario and sets the beam's horizontal and vertical widths, and only one explains why this affects the host. Keep that setup and its explanation in one place, with each test still showing its widths in degrees, so the two cannot drift apart. Expectations must stay unchanged.

WrappersSendTheirRecordsAndReadTheHostsAnswers and AGaussianPatternIsThreeDecibelsDownAtHalfItsBeamWidth open with the same three statements. They take a reference `h` to the header of the beam's BeamData, then assign horizontalBeamWidth and verticalBeamWidth in radians. The comment saying that `h` points into the scenario's own entity, so that the host uses these widths, stands only above the first test. A reader of the Gaussian test gets no such hint, and a change to how the header is reached would have to be made twice.

I move the statements into a protected fixture member, setBeamWidths, and put the explanation there. It takes the two widths in degrees instead of hard-coding 10 and 5. The Gaussian test queries the gain at 5.0 * kDeg and -2.5 * kDeg, which are half of each width, so those widths should remain readable in the test body. Setting them in SetUp would hide that link and would also change the beam for tests that do not ask for any width. I therefore keep an explicit call in the two tests that need one.

The values stay the same. At present the header receives 10.0 * kDeg and 5.0 * kDeg directly; setBeamWidths(10.0, 5.0) multiplies the same doubles by the same kDeg and stores the results in the same fields. With a gain of 30.0 set, the Gaussian test still expects 27.0 at an azimuth of 5.0 * kDeg and an elevation of 0.0, because the half width across is still 5 degrees.

The order of calls matters and is kept: the widths are set before expectRequests runs the rows, and before setAntennaInfo selects ANTALGO_GAUSS. The member must write through a reference, since a copy of the header would leave the scenario's beam as it was. No new test is needed, because the existing 27.0 expectations on both axes already pin down the two widths, including which argument goes to which field.

@@ -97,16 +97,21 @@
          {6, 2}, {kNaN, 9400.0, 0.1, 0.2}, {}, id, "nan", "nan"},
     };
   }
+
+  // Sets the widths of the fixture's beam, given in degrees. The reference `h` points into the
+  // scenario's own entity, so the widths set through it are those the host uses once the Gaussian
+  // pattern is selected.
+  void setBeamWidths(double acrossDegrees, double upDegrees)
+  {
+    PIData::PIBeamHeader& h = scenario().entity(beam)->as<korvStandin::BeamData>()->header;
+    h.horizontalBeamWidth = acrossDegrees * kDeg;
+    h.verticalBeamWidth = upDegrees * kDeg;
+  }
 };
 
-// The reference `h` points into the scenario's own entity, so the widths set through it are those
-// the host uses once a row selects the Gaussian pattern.
 TEST_F(AntennasTest, WrappersSendTheirRecordsAndReadTheHostsAnswers)
 {
-  // A beam 10 degrees wide across and 5 degrees up.
-  PIData::PIBeamHeader& h = scenario().entity(beam)->as<korvStandin::BeamData>()->header;
-  h.horizontalBeamWidth = 10.0 * kDeg;
-  h.verticalBeamWidth = 5.0 * kDeg;
+  setBeamWidths(10.0, 5.0);
   expectRequests(rows());
   // The last clearAntennaInfo row must have removed the beam's antenna, and the refused
   // setAntennaInfo on the platform must have left no entry behind either.
@@ -117,9 +122,7 @@
 
 TEST_F(AntennasTest, AGaussianPatternIsThreeDecibelsDownAtHalfItsBeamWidth)
 {
-  PIData::PIBeamHeader& h = scenario().entity(beam)->as<korvStandin::BeamData>()->header;
-  h.horizontalBeamWidth = 10.0 * kDeg;
-  h.verticalBeamWidth = 5.0 * kDeg;
+  setBeamWidths(10.0, 5.0);
   ASSERT_EQ(setAntennaInfo(beam, ANTNAME_ALGORITHM, ANTALGO_GAUSS, POLARITY_VERTICAL, "", 30.0, 1.0, 1.0), 0);
   EXPECT_DOUBLE_EQ(getAntennaPatternGain(beam, 5.0 * kDeg, 0.0), 27.0);
   EXPECT_DOUBLE_EQ(getAntennaPatternGain(beam, 0.0, -2.5 * kDeg), 27.0);
